When the player changes the language while the daily window is open, the task descriptions and the "Claim"/"Taken" button texts stay in the old language. They are drawn only when the window is initialised or when the day's tasks change, so the window can show the wrong language until the next counted event or claim.

The open window should show these texts in the new language as soon as the language changes. Progress, points, rewards and buttons should stay as they are. A closed window should not react, and opening and closing it repeatedly must not multiply the work.

The words in the daily window come from DailyObjSlider::Init. It looks up the description key and either "Taken" or "Claim" in Localization::Shared(), and writes the results into descriptionTxt and txtBtn. Localization::Text answers in the language that is current at the moment of the call, so each label holds a finished string and keeps no link to its key. If the language changes later, the label cannot know about it.

Init is reached from UpdateTasks, which Refresh calls. Refresh runs in Initialize when a day already exists, and afterwards through the listener for the DailyTask component. A change of language touches neither of these, because the day's component stays exactly the same. The cause is therefore a missing trigger, and the lookup itself is correct.

Take a task with a target of 10 whose text is "Defeat {VALUE} enemies" in English and "Besiege {VALUE} Gegner" in German. The window draws "Defeat 10 enemies" and "Claim". After ChangeLanguage to German, the present code still shows both English strings, and they stay until some event replaces the day's component. With the new code, the description becomes "Besiege 10 Gegner" during the ChangeLanguage call, and the button takes the German text for "Claim", or the key itself if the table has none.

Localization already offers what is needed: Subscribe takes a listener that runs after each change of language, and Unsubscribe takes the id back. The real question is who owns that id. The subscription has to end when the window is hidden or destroyed, otherwise the table, which lives for the whole process, would call into a dead window.

DailyWindow has no place for such an id, and its own lifecycle callbacks belong to GUIWindowBase. I prefer not to widen the class for something no other code needs to know about. A small behaviour private to this source file fits better. LanguageWatch is added to the window's own scene object, subscribes in OnEnable, unsubscribes in OnDisable, and calls the function it was constructed with. Its lifetime is then that of the object, and the engine drives it.

Polling the current language in a system is another option. It would run every frame for something that happens very rarely, and it would add a member to the DailyWindow feature, whose layout can be read back by other code. Replacing the DailyTask component with an equal one would also cause a redraw, but it would tell every other reactor that the day has changed, and DailySaveSystem mirrors that component into the daily record. A language change should not look like a change of data.

Running the whole Refresh from the language listener would work in the ordinary case, but it does more than the job needs. Points and thresholds are formatted in one fixed culture, so they read the same in every language, and the sprites and the taken marks do not depend on it either. Refresh can also throw when views are missing, and an exception inside a localisation listener could keep later listeners from being told. So I want a path that draws only the words.

For that I take the two text assignments out of Init and put them into DrawWords, which receives the view, the target, the taken mark and the description key. Init calls it where the assignments stood, so an ordinary refresh produces the same strings as before. DrawAllWords goes over the day's tasks and calls the same function for each view. Both paths share the placeholder replacement and the choice between "Taken" and "Claim", so they cannot drift apart.

The two loops over tasks must also agree on where they stop. Today UpdateTasks stops at the shorter of the day and the configuration, and UpdateRewards applies the same rule to its own pair of lengths. I give that rule the name DrawnCount and use it in all three places: 5 entries in the day and 4 in the configuration give 4. DrawAllWords additionally stops at the number of views and skips null ones. A scene with too few views is still reported by Refresh with the same errors, and the language path simply draws the views that exist.

Initialize can run more than once for the same window, because the base class drops the entity in DisableObjects and the window is then uninitialised again. The component, however, stays with the scene object. Initialize therefore looks for an existing LanguageWatch and adds one only when there is none. Without this check, three openings would leave three subscriptions, and each language change would draw the same words three times. OnEnable also returns early when it already holds a subscription, so a repeated call is harmless.

The callback has its own conditions. If mainEntity() is null, the window is not open, and it returns. This matters when the window behaviour alone is disabled while its object stays active, because the watch would then still be subscribed. It also returns when there is no DailyTask component or when its dailies pointer is null, the same pointer that OnAnyDailyTask checks. In these cases nothing is lost, since the next Initialize or the next change of the day draws the words in the language current by then.

ChangeLanguage notifies its listeners even when the chosen language was already current. In that case DrawAllWords computes the same strings, and Label::SetText returns at once for an equal text, so the label's version does not move. An unknown code falls back to the default language and then notifies as well, so the window follows that case without extra code.

One thing still has to be checked against the engine: the component is added from within Initialize, which probably runs during the window's own enable callback. AddComponent promises that Awake and OnEnable of the new component run at once on an active object, so I expect this to be supported. The destructor of LanguageWatch also ends the subscription, which covers an object that is freed without a preceding disable.

A test should load a table with two languages, open the window with one claimed and one unclaimed task, and change the language. It should find both descriptions and both button texts in the new language, with the target still inserted, while the progress text, the points and the interactable state are unchanged. A second test should change the language while the window is disabled and expect the labels to stay as they were until it is enabled again. A third should disable and enable the window several times and then count the LanguageWatch effect indirectly, by checking that a further change still gives the right words and that destroying the window before another change is safe.

@@ -4,9 +4,16 @@
  * and Refresh spreads it over the views. A press goes the other way: it becomes a named button
  * event with an index, which DailyWindowEventSystem hands to DailyClaims. The window itself
  * changes no task, so a claim shows only when the changed component comes back through the
- * listener.
+ * listener. A change of language leaves the component as it is, so LanguageWatch hears of it
+ * separately and has the words of the task views drawn again.
  */
 #include "meta/dailies/DailyWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/generated/Global/Global.h"
 #include "data/generated/Ui/Ui.h"
@@ -42,21 +49,70 @@
 float Fraction(int part, int whole) {
   return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
 }
+
+// How many entries are drawn. If the day and the configuration differ in length, the shorter one
+// sets the limit: 5 in the day and 4 configured give 4. Views beyond it keep what they had.
+std::size_t DrawnCount(std::size_t day, std::size_t configured) {
+  return std::min(day, configured);
+}
+
+// The words of one task view in the current language. They depend on the target and the taken mark
+// but not on the progress, so they can be drawn without the rest of the view.
+void DrawWords(DailyObjSlider& view, int need, bool taken, const std::string& description) {
+  const auto& texts = quarnel::locale::Localization::Shared();
+  if (view.descriptionTxt)
+    view.descriptionTxt->SetText(ReplaceAll(texts.Text(description), DailyObjSlider::VALUEKEY,
+                                            quarnel::locale::FormatInt(need)));
+  if (view.txtBtn) view.txtBtn->SetText(texts.Text(taken ? "Taken" : "Claim"));
+}
+
+// The words of all the day's tasks. It runs inside the change of language, where an error would keep
+// other listeners from hearing of it: missing views are passed over here and reported by Refresh.
+void DrawAllWords(const std::vector<DailyObjSlider*>& views, const SCRDailyTasks& config,
+                  const std::vector<DailyObj>& dailies) {
+  const std::size_t drawn = std::min(views.size(), DrawnCount(dailies.size(), config.tasks.size()));
+  for (std::size_t i = 0; i < drawn; ++i) {
+    const SCRDailyTasks::DailyTaskItem& task = config.tasks[i];
+    if (views[i]) DrawWords(*views[i], task.value, dailies[i].taken, task.description);
+  }
+}
+
+// Calls `changed` after each change of language while its object is enabled. A component of the
+// window's object, so that the subscription ends with the window: the localisation table outlives it.
+class LanguageWatch final : public quarnel::Behaviour {
+ public:
+  explicit LanguageWatch(std::function<void()> changed) : _changed(std::move(changed)) {}
+  ~LanguageWatch() override { Stop(); }
+
+ protected:
+  void OnEnable() override {
+    if (_subscription) return;
+    _subscription = quarnel::locale::Localization::Shared().Subscribe([this] { _changed(); });
+  }
+  void OnDisable() override { Stop(); }
+
+ private:
+  void Stop() {
+    if (!_subscription) return;
+    quarnel::locale::Localization::Shared().Unsubscribe(*_subscription);
+    _subscription.reset();
+  }
+
+  std::function<void()> _changed;
+  std::optional<std::uint64_t> _subscription;  // empty while not listening
+};
 }  // namespace
 
 void DailyObjSlider::Init(int need, int current, int reward, bool taken, const std::string& description) {
   // The text and the bar both use this capped count: with a target of 10 and 13 events they show
   // 10/10 and a full bar.
   const int shown = DailyRules::Shown(need, current);
-  const auto& texts = quarnel::locale::Localization::Shared();
   if (btn) btn->SetInteractable(shown >= need && !taken);
   if (disableValue) disableValue->SetActive(taken);
   if (rewardValue) rewardValue->SetText(quarnel::locale::FormatInt(reward));
   if (textProgress) textProgress->SetText(quarnel::locale::Format("{0}/{1}", {shown, need}));
   if (progressSlider) progressSlider->SetValue(Fraction(shown, need));
-  if (descriptionTxt)
-    descriptionTxt->SetText(ReplaceAll(texts.Text(description), VALUEKEY, quarnel::locale::FormatInt(need)));
-  if (txtBtn) txtBtn->SetText(texts.Text(taken ? "Taken" : "Claim"));
+  DrawWords(*this, need, taken, description);
   // The authored colours: canTakeColor while the target is not reached, disabledColor once it is.
   if (buttonImg) buttonImg->SetColor(taken ? takenColor : shown < need ? canTakeColor : disabledColor);
 }
@@ -80,6 +136,15 @@
   GlobalEntity* listener = global().CreateEntity();
   listener->AddAnyDailyTaskListener(this);
   listenerEntities.emplace_back(listener);
+  // Initialize can run again for the same window, but the component stays with the object, so a
+  // second one would only draw the same words twice.
+  if (!object().GetComponent<LanguageWatch>())
+    object().AddComponent<LanguageWatch>([this] {
+      // Without an entity the window is not open; the next Initialize draws it in the new language.
+      if (!mainEntity() || !global().hasDailyTask()) return;
+      const DailyTaskComponent& day = *global().dailyTask();
+      if (day.dailies) DrawAllWords(sliders, SCRDailyTasks::Instance(), *day.dailies);
+    });
 }
 
 void DailyWindow::OnAnyDailyTask(GlobalEntity*, const std::string&,
@@ -89,7 +154,8 @@
 }
 
 // The points must be computed before the rewards, because UpdateRewards reads _currentValue and
-// _needValue.
+// _needValue. A change of language does not come through here: the points and the thresholds are
+// numbers in one fixed format, so only the words of the task views have to follow it.
 void DailyWindow::Refresh(const std::vector<DailyObj>& dailies, const std::vector<bool>& takenRew) {
   const SCRDailyTasks& config = SCRDailyTasks::Instance();
   UpdateTasks(config, dailies);
@@ -101,9 +167,8 @@
   if (sliders.size() < dailies.size() || sliders.size() < config.tasks.size())
     throw quarnel::Error("the daily window has fewer task views than tasks",
                          "Author one DailyObjSlider per task of " + std::string(SCRDailyTasks::Path) + ".");
-  // If the day and the configuration differ in length, the shorter one sets the limit; views
-  // beyond it keep what they had.
-  for (std::size_t i = 0; i < dailies.size() && i < config.tasks.size(); ++i) {
+  const std::size_t drawn = DrawnCount(dailies.size(), config.tasks.size());
+  for (std::size_t i = 0; i < drawn; ++i) {
     const SCRDailyTasks::DailyTaskItem& task = config.tasks[i];
     if (sliders[i])
       sliders[i]->Init(task.value, dailies[i].value, task.rewardValue, dailies[i].taken, task.description);
@@ -125,7 +190,8 @@
         "the daily window has fewer reward views than rewards",
         "Author one GUISliderHandler per reward of " + std::string(SCRDailyTasks::Path) + ".");
   auto& render = quarnel::render::RenderWorld::Of(object().engine());
-  for (std::size_t j = 0; j < takenRew.size() && j < config.rewards.size(); ++j) {
+  const std::size_t drawn = DrawnCount(takenRew.size(), config.rewards.size());
+  for (std::size_t j = 0; j < drawn; ++j) {
     GUISliderHandler* view = handlers[j];
     if (!view) continue;
     const SCRDailyTasks::RewardValue& reward = config.rewards[j];
